The session tests leave gaps around late answers. A refresh that lands after its session ended is checked only for the expired access token and only after a plain logout, so nothing shows that expired purse values behave the same way, or that a newer login keeps its own values. No case has a late reply carrying a refused or expired code, which could log the next user out or start a refresh for a finished session. Please cover these situations for each way a session ends, and keep the present guarantees checked.

The rule these tests guard is that a reply belongs to the session its request was sent under. Once that session is over, the caller gets a cancellation and nothing else may happen. The first half of the rule is tested for three ways of ending a session: a logout, a logout followed by another login, and a login over the session. The second half is tested much more thinly, and that is the part I want to strengthen.

The present refresh test forces `kAccessTokenExpired` on the reply path, holds `kLoginPath`, calls `quitLogin` and releases the path. It then checks that `accessToken()` is empty and that `isLogin()` is false. That is one refresh kind and one kind of ending. The client also refreshes the purse values on `kCookieExpired`, through the same path, and no assertion in this test looks at them.

The more harmful situation is a newer login. After a logout, a wrongly stored token leaves a stray secret behind. After a login over the session, it overwrites a value that the next user needs, and that user's requests then carry someone else's token. The present lines cannot notice this, because the only session change in the refresh test leaves no values that could be overwritten.

The three endings already exist, but as a `cases` array local to the first test. I move them to namespace scope as `kSessionChanges`, so that the refresh test and a new test for late codes can loop over the same list. Copying the array into each test would be shorter today, but the copies could drift apart, and a fourth way of ending a session would have to be added three times.

The two endings that include a login now do slightly more than call `beginSession`. They go through `applyLogin`, which also stores `kNextToken` as the access token. A real login brings values of its own, and without a recognisable one the test could not tell the new session's token from a leftover. I set it directly on `QVMUser`, because the stand-in service does not need to know this token for the checks made here.

Each entry also records the access token that should be stored afterwards: `std::nullopt` for the logout and `kNextToken` for the other two. Comparing the optional itself keeps the old check at full strength, since an empty string would not equal `std::nullopt`. The `isLogin()` check stays as well, for the entry that leaves no token. I leave it out for the entries with a login, because `applyLogin` sets only one field and I do not want to assume what `isLogin()` makes of that.

The common steps go into a fixture helper, `endSessionAndExpectCancelled`. It changes the session, takes a copy of `session()` and `sessionGeneration()`, releases the held path, waits for the answer and lets the main queue run idle. Then it checks the cancellation and compares the user with the copy. Comparing the whole `Session` value is better than listing fields, because it covers the purse values, the tokens and the user's identity at once.

The copy has to be taken after the change and before the release. Taken earlier, it would differ simply because the session ended. Taken later, it could already contain what the late answer stored. Running the queue idle before the checks matters too: work queued by the answer has then run, and a second callback would show up in `r.calls`, which `expectCancelled` requires to be 1.

Take a purse refresh that is held while the next login happens. Today no case in the refresh test sends `kCookieExpired`, so a client that stored the late purse values would still pass it. With the new loop, the copy holds the purse values in force after `applyLogin`. If the released answer replaced them, `user->session() == session` would be false and the test would fail, with both the refresh name and the ending in the trace.

The refresh test now runs two kinds times three endings, all on one URL. The client allows three refreshes per URL in a row, and I have not checked whether a cancelled refresh gives its share back. So each round clears both retry records with `clearCacheTask` and `clearCookieCacheTask`. It also clears the request log, so that the check for exactly 1 request on `kReplyPath` counts that round alone. I rename the test, since a logout is no longer the only ending it covers.

The second gap concerns the code inside a late reply. `kSessionRefused` normally ends the login, and the two expired codes normally start a refresh. If the client acted on the code before looking at the session, an old user's refusal would log the new user out. By its contract, a late reply reaches the caller as a cancellation with no reply, so the code should have no effect. That deserves a test of its own.

Suppose the held reply has the body `{"retcode":-401}` and a login over the session happens before the release. If the generation after that login is 5, it must still be 5 when the queue is idle, and the access token must still be `kNextToken`. Acting on the refusal would call `quitLogin`, which raises the generation to 6 and clears the token. With the body `{"retcode":-402}`, the sign of a mistake would be a request on `kLoginPath`, so the test requires that log to be empty at the end.

I put the code into the reply body rather than using `forceEnvelopeCode`. The reply route already answers with whatever body the request asks for, so the path needs only its hold. Combining a hold and a forced code on one path would probably work too, but the test would then rest on how the two hooks interact, which has nothing to do with its subject.

The first test keeps its structure: it logs in, holds the path, starts a POST and waits until the request is held. Only its ending moves to the helper, so it gains the comparison of stored values and loses no check. Nothing outside the tests changes. The new expectations follow from what the client promises about session generations, so they should hold with the program as it stands, and a failure would point to a late answer that still has an effect.

@@ -1,5 +1,6 @@
 /*
- * Checks that a reply arriving after its session has ended reaches the caller as a cancellation.
+ * Checks that a reply arriving after its session has ended reaches the caller as a cancellation,
+ * and that neither its code nor its values touch the session then in force.
  * It also checks that a request keeps the QVMRequestCause it was started under until it, and the
  * requests its answer started, are done. Replies on a path are held until released, so a test can
  * change the login while a request is in flight. TearDown releases both held paths before the base
@@ -20,6 +21,29 @@
 
 const json kData = {{"body", R"({"retcode":0,"data":"secret of the first user"})"}};
 
+constexpr const char* kNextToken = "token-of-the-next-login";
+
+// A login as the client sees it: a new session, then a token of its own.
+void applyLogin() {
+    QVMUser::sharedUser()->beginSession();
+    QVMUser::sharedUser()->setAccessToken(kNextToken);
+}
+
+// The ways a session ends while a request is out, each with the access token it leaves stored.
+struct SessionChange {
+    const char* name;
+    void (*change)();
+    QVMUser::Text accessToken;
+};
+const SessionChange kSessionChanges[] = {
+    {"logout", [] { QVMUser::sharedUser()->quitLogin(); }, std::nullopt},
+    {"logout and another login", [] {
+         QVMUser::sharedUser()->quitLogin();
+         applyLogin();
+     }, kNextToken},
+    {"a login over the session", applyLogin, kNextToken},
+};
+
 // Replies are held by the stand-in until the test lets them go.
 class SessionGenerationTest : public ClientTest {
 protected:
@@ -40,32 +64,36 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code, fnd::url_error::kCancelled);
     }
+    // Ends the session, then releases the held path. The caller must get a cancellation, and the
+    // user must stay as the change left it, also after the work queued by the answer has run.
+    void endSessionAndExpectCancelled(const SessionChange& c, const char* heldPath, const ResultPtr& out) {
+        c.change();
+        const auto user = QVMUser::sharedUser();
+        const QVMUser::Session session = user->session();
+        const auto generation = user->sessionGeneration();
+        service().state().releasePath(heldPath);
+        ASSERT_TRUE(waitAll({out}));
+        runUntilIdle();
+        expectCancelled(*out);
+        EXPECT_TRUE(user->session() == session);
+        EXPECT_EQ(user->sessionGeneration(), generation);
+        EXPECT_EQ(user->accessToken(), c.accessToken);
+        if (!c.accessToken) {
+            EXPECT_FALSE(user->isLogin());
+        }
+    }
 };
 
 // Each case logs in, starts a POST, waits until it is held, ends the session one way, then
 // releases the reply. beginSession on its own also ends the old session.
 TEST_F(SessionGenerationTest, AReplyOfAnEndedSessionReachesItsCallerAsACancellation) {
-    struct Case {
-        const char* name;
-        void (*change)();
-    } cases[] = {
-        {"logout", [] { QVMUser::sharedUser()->quitLogin(); }},
-        {"logout and another login", [] {
-             QVMUser::sharedUser()->quitLogin();
-             QVMUser::sharedUser()->beginSession();
-         }},
-        {"a login over the session", [] { QVMUser::sharedUser()->beginSession(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSessionChanges) {
         SCOPED_TRACE(c.name);
         logIn();
         service().state().holdPath(kReplyPath);
         auto out = startPost(kReplyPath, kData);
         waitHeld(kReplyPath, 1);
-        c.change();
-        service().state().releasePath(kReplyPath);
-        ASSERT_TRUE(waitAll({out}));
-        expectCancelled(*out);
+        endSessionAndExpectCancelled(c, kReplyPath, out);
     }
     // A static file and the analytics upload carry nothing of the user: they
     // answer across a logout.
@@ -88,26 +116,37 @@
     EXPECT_EQ(r.reply.value("data", ""), "secret of the first user");
 }
 
-// The expired-token code makes the client refresh through kLoginPath, which is held, so the logout
-// lands while the refresh waits. The refresh answer must then store no token, and the first POST
+// Either expired code makes the client refresh through kLoginPath, which is held, so the session
+// ends while the refresh waits. The refresh answer must then store nothing, and the first POST
 // must not be sent again.
-TEST_F(SessionGenerationTest, ARefreshLandingAfterALogoutStoresNothing) {
-    logIn();
-    service().state().forceEnvelopeCode(kReplyPath, QVMNetworkClient::kAccessTokenExpired, 1);
-    service().state().holdPath(QVMNetworkClient::kLoginPath);
-    auto out = startPost(kReplyPath, kData);
-    waitHeld(QVMNetworkClient::kLoginPath, 1);
-    QVMUser::sharedUser()->quitLogin();
-    service().state().releasePath(QVMNetworkClient::kLoginPath);
-    ASSERT_TRUE(waitAll({out}));
-    expectCancelled(*out);
-    // Lets any work queued by the refresh answer run before the stored state is checked.
-    runUntilIdle();
-    EXPECT_FALSE(QVMUser::sharedUser()->accessToken());
-    EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
-    // Nothing was sent again for the ended session.
-    EXPECT_EQ(requests(kReplyPath).size(), 1u);
-    EXPECT_EQ(client()->waitingForRefresh(QVMNetworkClient::RefreshKind::AccessToken), 0u);
+TEST_F(SessionGenerationTest, ARefreshLandingAfterItsSessionEndedStoresNothing) {
+    struct Refresh {
+        const char* name;
+        int code;
+        QVMNetworkClient::RefreshKind kind;
+    } refreshes[] = {
+        {"access token", QVMNetworkClient::kAccessTokenExpired, QVMNetworkClient::RefreshKind::AccessToken},
+        {"purse values", QVMNetworkClient::kCookieExpired, QVMNetworkClient::RefreshKind::Cookie},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.name);
+        for (const auto& c : kSessionChanges) {
+            SCOPED_TRACE(c.name);
+            logIn();
+            // Every round starts with an empty log and the URL's whole retry budget.
+            service().state().clearRequestLog();
+            client()->clearCacheTask(QVMConfig::apiURL(kReplyPath));
+            client()->clearCookieCacheTask(QVMConfig::apiURL(kReplyPath));
+            service().state().forceEnvelopeCode(kReplyPath, refresh.code, 1);
+            service().state().holdPath(QVMNetworkClient::kLoginPath);
+            auto out = startPost(kReplyPath, kData);
+            waitHeld(QVMNetworkClient::kLoginPath, 1);
+            endSessionAndExpectCancelled(c, QVMNetworkClient::kLoginPath, out);
+            // Nothing was sent again for the ended session.
+            EXPECT_EQ(requests(kReplyPath).size(), 1u);
+            EXPECT_EQ(client()->waitingForRefresh(refresh.kind), 0u);
+        }
+    }
 }
 
 TEST_F(SessionGenerationTest, ARequestHoldsItsCauseUntilItAndTheRequestsOfItsAnswerEnd) {
@@ -153,4 +192,23 @@
     ASSERT_TRUE(waitAll({upload}));
 }
 
+// A late reply is judged by its session, not by its code: a refusal must not log the next user
+// out, and an expired code must not start a refresh for a session that is over.
+TEST_F(SessionGenerationTest, TheCodeOfALateReplyIsNotActedOn) {
+    for (long code : {QVMNetworkClient::kSessionRefused, QVMNetworkClient::kAccessTokenExpired,
+                      QVMNetworkClient::kCookieExpired}) {
+        SCOPED_TRACE(code);
+        const std::string body = R"({"retcode":)" + std::to_string(code) + "}";
+        for (const auto& c : kSessionChanges) {
+            SCOPED_TRACE(c.name);
+            logIn();
+            service().state().holdPath(kReplyPath);
+            auto out = startPost(kReplyPath, {{"body", body}});
+            waitHeld(kReplyPath, 1);
+            endSessionAndExpectCancelled(c, kReplyPath, out);
+        }
+    }
+    EXPECT_TRUE(requests(QVMNetworkClient::kLoginPath).empty());
+}
+
 } // namespace
